The page hash tests are hard to read. The extension test reduces each result to zero or non-zero against a true/false table, so it would accept any wrong non-zero hash, and a failure hides the actual value. The byte-change test separates each write from its hash. Both should state the expected hash directly, with the same file names and contents still checked.

The extension test keeps a local `Case` struct with a name and a `hashed` flag, writes "content" under each name, and compares `PageHash(...) != 0` with the flag. This encoding is indirect: the reader has to match a boolean against a boolean, and a comment has to explain why 0 can stand for a skipped file. It is also weaker than it needs to be. The files all hold the same bytes, and `PageHash` is the CRC-32 of a file's bytes, so every file that is not skipped must give the same number. The present check never says so.

I will split the table into its two groups and hash a reference file, `page.cmml`, with the same content first. The skipped names are then compared with `0u` and the others with the reference hash. The assumption that the CRC of "content" is not 0 becomes an `ASSERT_NE` instead of a comment. It has to be an assertion that stops the test, because with a reference of 0 the two groups could no longer be told apart. Writing the CRC of "content" as a literal would also work, but an unexplained number would be harder to read than a comparison with an ordinary page file.

For `song.mid`, the present line evaluates `0 != 0`, gets false and matches the flag; the new line compares 0 with `0u` directly. For `song.MID`, the present line only needs a non-zero result, so a faulty `PageHash` that returned 1 would pass. The new line needs the hash of `page.cmml`, so a result of 1 fails, and the failure message shows both numbers instead of true and false.

The byte-change test has a related awkwardness. It rewrites `p.cmml` again and again, and each hash depends on a `dir.Write` on a separate line before it. The final comparison even needs a variable `ab` to hold one result while the file is overwritten. A small function that writes a file and returns its page hash ties each hash to its content, and the extension test can use it too. The last check then reads as the hash of "ab" against the hash of "ba". C++ does not fix which of the two arguments is evaluated first, but that is harmless here: each call finishes its own write and hash before the other call starts.

One plain `PageHash` call has to stay in that test. The check that the hash is the same on every call is about reading an unchanged file twice, so it must not write the file again. The single-bit loop keeps its comment and its `"byte "` message, and the checks for `missing.cmml` and the empty path stay as they are, since no file is written for them. The seven names, including `mid` without a dot and `a.mid.txt`, are all still covered, and each name is still printed when its check fails.

@@ -33,24 +33,24 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"hashCode .." + dir.File("page.cmml")});
 }
 
+// Writes the content to the named file in the folder and returns that file's page hash.
+uint32_t WriteAndHash(const test::ScratchDir& dir, const std::string& name, const std::string& content) {
+  dir.Write(name, content);
+  return PageHash(dir.File(name));
+}
+
 TEST(PageHash, SkipsMissingFilesAndExactlyTheDllAndMidExtensions) {
   test::ScratchDir dir;
   TConsoleLog log;
-  struct Case {
-    const char* name;
-    bool hashed;
-  };
+  const uint32_t hash = WriteAndHash(dir, "page.cmml", "content");
+  ASSERT_NE(hash, 0u);  // 0 stands for a skipped file below
+  for (const char* name : {"song.mid", "lib.dll"}) {
+    EXPECT_EQ(WriteAndHash(dir, name, "content"), 0u) << name;
+  }
   // The extension is compared with case and taken after the last dot: song.MID and a.mid.txt are
   // hashed, and so is mid, which has no dot at all.
-  const Case cases[] = {
-      {"song.mid", false}, {"lib.dll", false}, {"song.MID", true}, {"lib.Dll", true},
-      {"song.midi", true}, {"mid", true},      {"a.mid.txt", true},
-  };
-  for (const Case& c : cases) {
-    dir.Write(c.name, "content");
-    // A hash of 0 stands for a skipped file, which works here because the CRC of "content" is not
-    // 0.
-    EXPECT_EQ(PageHash(dir.File(c.name)) != 0, c.hashed) << c.name;
+  for (const char* name : {"song.MID", "lib.Dll", "song.midi", "mid", "a.mid.txt"}) {
+    EXPECT_EQ(WriteAndHash(dir, name, "content"), hash) << name;
   }
   EXPECT_EQ(PageHash(dir.File("missing.cmml")), 0u);
   EXPECT_EQ(PageHash(""), 0u);
@@ -60,22 +60,17 @@
   test::ScratchDir dir;
   TConsoleLog log;
   const std::string base = "<resourcelist name=\"usr\"></resourcelist>";
-  dir.Write("p.cmml", base);
-  const uint32_t original = PageHash(dir.File("p.cmml"));
+  const uint32_t original = WriteAndHash(dir, "p.cmml", base);
   EXPECT_EQ(PageHash(dir.File("p.cmml")), original);  // the same on every call
   for (std::size_t i = 0; i < base.size(); ++i) {
     std::string changed = base;
     // Flips one bit of one byte. CRC-32 detects any single-bit change, so the hashes are certain
     // to differ.
     changed[i] ^= 0x01;
-    dir.Write("p.cmml", changed);
-    EXPECT_NE(PageHash(dir.File("p.cmml")), original) << "byte " << i;
+    EXPECT_NE(WriteAndHash(dir, "p.cmml", changed), original) << "byte " << i;
   }
   // Both texts hold the same bytes, so a plain byte sum would not tell them apart.
-  dir.Write("p.cmml", "ab");
-  uint32_t ab = PageHash(dir.File("p.cmml"));
-  dir.Write("p.cmml", "ba");
-  EXPECT_NE(PageHash(dir.File("p.cmml")), ab);
+  EXPECT_NE(WriteAndHash(dir, "p.cmml", "ab"), WriteAndHash(dir, "p.cmml", "ba"));
 }
 
 TEST(PageFileEnum, KeepsEachSourceOnceAndSumsTheirHashes) {
